A failed memo transfer can look like success. When the error handler answers 0, `ReadMemo` returns 0 for a lost connection or a failed allocation, and so do the checks `WriteMemo` makes before sending. After such a read the column announces a length for which no text exists. A continuation request that could not be sent is also reported as a receive failure.

Every failure these two functions raise should give a non-zero result. A read that fails should leave the column's length as it was, and an unsent continuation request should be reported as a send failure. Successful transfers stay as they are.

`RaiseClientError` returns the error handler's answer, and that answer can be 0. The write path already allows for this: the small helper `Failed` turns 0 into `rt::db::kFailure`, and the comment above `WriteOutcome` promises that a failed write is never 0. The read path makes no such conversion. `ConnectionLost` and `NotConnected` hand back the raw answer, and `ReadMemo` returns it as its own result.

The damage shows in the caller. The memo value code calls `ReadMemo(a, column, &col.ref)` inside an `if` and treats any non-zero value as the failure. A lost connection with a handler answer of 0 therefore passes as a successful read, with an empty pointer where the text should be.

The column's length makes this worse. `ReadMemo` stores `first->length` in `col.value.memoLength` as soon as the first answer is parsed, before it allocates the block and before any continuation arrives. If the allocation or the chain fails afterwards, the column keeps the announced length although there is no text behind it.

`WriteMemo` has the same hole at its entry. The refusals for an unchanged memo column, for a text over `kMaxMemoLength` and for a missing text block all return `RaiseClientError` directly, and the exit without a connection goes through `NotConnected`. Only the failures found after sending starts pass through `Failed`. So a write that never sent a byte can return 0, which `goCold` reads as a confirmed write, since it too tests the result for non-zero.

The third problem is the detail key of a failed read. `ReadContinuations` returns a plain `bool`, so `ReadMemo` cannot tell a failed `Send` from a failed receive and always raises with `TextKey::Receive`. The write path does separate the two: `Lost` is called with `TextKey::Send` when `SendFrame` fails. Someone diagnosing a dropped connection during a read is pointed to the wrong direction of traffic.

For the result, I want the conversion to sit where the error is raised, not at each return. Wrapping every `RaiseClientError` call in `Failed` would work, but it is exactly the habit that was forgotten on the read side. I fold `Failed` into a function `RaiseFailure` that raises and returns the answer, or `rt::db::kFailure` for an answer of 0. `NotConnected`, `ConnectionLost` and the direct raises all use it, so `Lost` no longer needs to convert anything and a later early exit gets the right result by using the same function.

For the read, the functions have to say what went wrong and not merely that something did. I replace `TakePiece` and `ReadContinuations` with a class, `IncomingText`, and a function, `GatherText`, which returns 0 or the failure. The area, the translation mark, the length, the block and the count of received bytes currently travel through long parameter lists, and `got` travels by reference. They belong to one object that lives as long as the read does.

I considered `MemoChain` from the memo frame header, since it applies the same rules to pieces. It gathers into a `std::vector`, though, while `ReadMemo` has to hand out a block from the runtime's allocator with a NUL after the text. Using it would mean a second copy of the text, and a failed runtime allocation would only surface after all pieces had come. Keeping the gathering in the runtime block avoids both.

Ownership needs care because of the tear-down. The present code releases the block before calling `ConnectionLost`, as the tear-down may close the area, and I keep that order. `LostRead` calls `Drop` first and raises afterwards. The destructor calls `Drop` too, but by then the pointer is already null, and `rt::release` ignores a null pointer. After the tear-down nothing in the object touches the area again.

As an example, take an announced length of 10000, a first piece of 8000 bytes, a continuation request that cannot be sent, and a handler that answers 0. Today `ReadMemo` raises with the detail `TextKey::Receive` and returns 0, `*out` is null and `memoLength` is 10000. With the new lines it raises with `TextKey::Send` and returns 1, `*out` is still null, and `memoLength` keeps the value it had before the call. If the handler answers 2 instead, both versions return 2, because only 0 is converted.

A complete read gives what it gives now. If the same 10000 bytes arrive as 8000 and then 2000, the second `Add` finds exactly 2000 bytes missing and accepts the piece, `Complete` becomes true, and `Take` writes the NUL at index 10000 and hands over the block. Only then does `ReadMemo` set `memoLength`. An announced length of 0 skips the block entirely, leaves `*out` null and sets the length to 0, as before.

The rules for a broken chain do not move. `Add` refuses a piece larger than the missing part and an empty continuation, while an empty first piece is still accepted. I keep `TextKey::Receive` as the detail for these cases: the fault lies in what came from the server, and only the unsent request was described wrongly. The allocation failure also keeps its sub-code and keys, and just gains the non-zero result.

One choice needs a word: what `memoLength` should be after a failure. Setting it to 0 would make a memo that could not be read look like an empty one. Leaving it untouched matches what already happens when the exchange itself fails or its answer cannot be parsed, since both of those returns come before the assignment. So the length now changes only together with a text that is really there.

Tests should pin the results with a handler that answers 0: a read whose continuation is never answered, a read whose allocation fails through `rt::failAllocation`, a read without a connection, and a write of a column without `OwnsMemo` should each return non-zero. The failed reads should also check that `memoLength` is unchanged and that `rt::liveBlocks` is back at its earlier count. A failed continuation send should be checked for the `TextKey::Send` text. Whether an existing test expects the old detail in that case still has to be checked, though I think it unlikely.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace kel {
 
@@ -34,13 +35,21 @@
 
 bool Translated(const ColumnSlot& col) { return col.flags & ColumnFlags::MemoTranslated; }
 
-uint16_t NotConnected() { return RaiseClientError(nullptr, ErrorKind::NET, SubCode::NotConnectedToKelvaran, 0, 0); }
+// Raises a client error and gives the failure to hand back: the error handler's answer, or
+// kFailure for an answer of 0, which a caller would take for success.
+uint16_t RaiseFailure(ClientArea* a, int32_t kind, uint16_t subCode, uint16_t operationKey, uint16_t detailKey)
+{
+    const uint16_t answer = RaiseClientError(a, kind, subCode, operationKey, detailKey);
+    return answer ? answer : uint16_t(rt::db::kFailure);
+}
+
+uint16_t NotConnected() { return RaiseFailure(nullptr, ErrorKind::NET, SubCode::NotConnectedToKelvaran, 0, 0); }
 
 uint16_t ConnectionLost(uint16_t operationKey, uint16_t detailKey)
 {
     Session().connected = 0;
     Disconnect(true);
-    return RaiseClientError(nullptr, ErrorKind::NET, SubCode::NetworkConnectionLost, operationKey, detailKey);
+    return RaiseFailure(nullptr, ErrorKind::NET, SubCode::NetworkConnectionLost, operationKey, detailKey);
 }
 
 // The next frame into recvBuf: its length, or 0 when the receive failed.
@@ -68,32 +77,78 @@
     return sent;
 }
 
-// Appends a piece to the text gathered so far; false when the chain breaks: a piece past
-// the announced length, or an empty piece while text is missing.
-bool TakePiece(ClientArea* a, const ColumnSlot& col, uint8_t* text, size_t& got, size_t length,
-               std::span<const uint8_t> piece, bool continuation)
-{
-    if (piece.size() > length - got || (continuation && piece.empty()))
-        return false;
-    std::memcpy(text + got, piece.data(), piece.size());
-    if (Translated(col))
-        XlateFromServer(a, text + got, piece.size());
-    got += piece.size();
-    return true;
-}
-
-// The pieces after the first answer, each asked for with the continuation request.
-bool ReadContinuations(ClientArea* a, const ColumnSlot& col, uint8_t* text, size_t& got, size_t length)
-{
-    while (got < length) {
+// The text of one memo read while its pieces come in. It owns the runtime block the text is
+// gathered in until Take hands the block over; an unfinished text gives it back.
+class IncomingText {
+public:
+    IncomingText(ClientArea* a, const ColumnSlot& col, size_t length)
+        : area_(a),
+          translated_(Translated(col)),
+          length_(length),
+          block_(static_cast<uint8_t*>(rt::allocateOrNull(length + 1)))
+    {
+    }
+    ~IncomingText() { Drop(); }
+    IncomingText(const IncomingText&) = delete;
+    IncomingText& operator=(const IncomingText&) = delete;
+
+    // False when the runtime had no memory for the text; no piece may be added then.
+    bool HasBlock() const { return block_ != nullptr; }
+    bool Complete() const { return got_ == length_; }
+
+    // Appends a piece to the text gathered so far; false when the chain breaks: a piece past
+    // the announced length, or an empty continuation piece.
+    bool Add(std::span<const uint8_t> piece, bool continuation)
+    {
+        if (piece.size() > length_ - got_ || (continuation && piece.empty()))
+            return false;
+        std::memcpy(block_ + got_, piece.data(), piece.size());
+        if (translated_)
+            XlateFromServer(area_, block_ + got_, piece.size());
+        got_ += piece.size();
+        return true;
+    }
+
+    // Ends the complete text with its NUL and hands the block over.
+    uint8_t* Take()
+    {
+        block_[length_] = 0;
+        return std::exchange(block_, nullptr);
+    }
+
+    void Drop() { rt::release(std::exchange(block_, nullptr)); }
+
+private:
+    ClientArea* area_;
+    bool translated_;
+    size_t length_;
+    size_t got_ = 0;
+    uint8_t* block_;
+};
+
+// Ends a read whose chain broke. The block goes back before the tear-down, which may close
+// the area.
+uint16_t LostRead(IncomingText& text, uint16_t detailKey)
+{
+    text.Drop();
+    return ConnectionLost(TextKey::ReadMemo, detailKey);
+}
+
+// Gathers the first piece and then the others, each asked for with the continuation
+// request: 0 once the text is complete, else the failure to hand back (never 0).
+uint16_t GatherText(IncomingText& text, std::span<const uint8_t> firstPiece)
+{
+    if (!text.Add(firstPiece, false))
+        return LostRead(text, TextKey::Receive);
+    while (!text.Complete()) {
         std::copy(MemoReadContinuation.begin(), MemoReadContinuation.end(), Comm().sendBuf.get());
         if (Send(Comm().sendBuf.get(), uint16_t(MemoReadContinuation.size())) < 0)
-            return false;
+            return LostRead(text, TextKey::Send);
         const size_t n = ReceiveFrame();
-        if (n == 0 || !TakePiece(a, col, text, got, length, PieceOf(Received(n)), true))
-            return false;
-    }
-    return true;
+        if (n == 0 || !text.Add(PieceOf(Received(n)), true))
+            return LostRead(text, TextKey::Receive);
+    }
+    return 0;
 }
 
 // What one pass of a memo write came to: 0, or the failure to hand back (never 0 for a
@@ -104,11 +159,9 @@
     uint16_t handlerAnswer = 0;
 };
 
-uint16_t Failed(uint16_t r) { return r ? r : uint16_t(rt::db::kFailure); }
-
 WriteOutcome Lost(uint16_t operationKey, uint16_t detailKey)
 {
-    return {Failed(ConnectionLost(operationKey, detailKey)), Outcome::Lost};
+    return {ConnectionLost(operationKey, detailKey), Outcome::Lost};
 }
 
 // The server's RSP_MEMO_SET in recvBuf, judged.
@@ -132,8 +185,7 @@
             // the handler leaves it, a done answer is never a success.
             if (const WriteOutcome v = Verdict(a); v.result != 0)
                 return v;
-            return {Failed(
-                RaiseClientError(a, ErrorKind::SRV, SubCode::ServerError, TextKey::WriteMemo1, TextKey::Unknown))};
+            return {RaiseFailure(a, ErrorKind::SRV, SubCode::ServerError, TextKey::WriteMemo1, TextKey::Unknown)};
         }
         const size_t k = std::min(kMemoNextPieceMax, text.size() - sent);
         const size_t length = BuildPieceFrame(SendSpace(), text.subspan(sent, k));
@@ -161,8 +213,7 @@
     if (answer == 0)
         return Lost(TextKey::WriteMemo2, TextKey::Receive);
     if (!IsMemoSet(answer))
-        return {Failed(
-            RaiseClientError(a, ErrorKind::KEL, SubCode::InternalError, TextKey::WriteMemo, TextKey::NotRspMemoSet))};
+        return {RaiseFailure(a, ErrorKind::KEL, SubCode::InternalError, TextKey::WriteMemo, TextKey::NotRspMemoSet)};
     return Verdict(a);
 }
 
@@ -184,20 +235,16 @@
     const auto first = ParseMemoReadAnswer(e.Frame());
     if (!first)
         return ConnectionLost(TextKey::ReadMemo, TextKey::Receive);
+    if (first->length != 0) {
+        IncomingText text(a, col, first->length);
+        if (!text.HasBlock())
+            return RaiseFailure(a, ErrorKind::KEL, SubCode::OutOfMemory, TextKey::ReadMemo1, 0);
+        if (const uint16_t failure = GatherText(text, first->piece))
+            return failure;
+        *out = text.Take();
+    }
+    // Only now: a failed read leaves no length without its text.
     col.value.memoLength = first->length;
-    if (first->length == 0)
-        return 0;
-    auto* block = static_cast<uint8_t*>(rt::allocateOrNull(size_t(first->length) + 1));
-    if (!block)
-        return RaiseClientError(a, ErrorKind::KEL, SubCode::OutOfMemory, TextKey::ReadMemo1, 0);
-    size_t got = 0;
-    if (!TakePiece(a, col, block, got, first->length, first->piece, false) ||
-        !ReadContinuations(a, col, block, got, first->length)) {
-        rt::release(block);  // before the tear-down, which may close the area
-        return ConnectionLost(TextKey::ReadMemo, TextKey::Receive);
-    }
-    block[first->length] = 0;
-    *out = block;
     return 0;
 }
 
@@ -207,14 +254,14 @@
         return NotConnected();
     const ColumnSlot& col = a->columns[column];
     if (!(col.flags & ColumnFlags::OwnsMemo))
-        return RaiseClientError(a, ErrorKind::KEL, SubCode::InternalError, TextKey::WriteMemo,
-                                TextKey::AttemptToWriteUnchangedMemoField);
+        return RaiseFailure(a, ErrorKind::KEL, SubCode::InternalError, TextKey::WriteMemo,
+                            TextKey::AttemptToWriteUnchangedMemoField);
     const uint32_t length = col.value.memoLength;
     if (length > kMaxMemoLength)
-        return RaiseClientError(a, ErrorKind::KEL, SubCode::InternalLimitExceeded, TextKey::WriteMemo,
-                                TextKey::MemoLimitedTo64K);
+        return RaiseFailure(a, ErrorKind::KEL, SubCode::InternalLimitExceeded, TextKey::WriteMemo,
+                            TextKey::MemoLimitedTo64K);
     if (length != 0 && !col.ref)
-        return RaiseClientError(a, ErrorKind::KEL, SubCode::OutOfMemory, TextKey::WriteMemo, 0);
+        return RaiseFailure(a, ErrorKind::KEL, SubCode::OutOfMemory, TextKey::WriteMemo, 0);
     const std::span<const uint8_t> text(col.ref, length);
     MemoRequest rq;
     rq.clientId = Session().clientId;
